When the connection is lost while the new program is being downloaded, the whole update stops, and the part that already arrived is thrown away. On a weak link a large program may never arrive in one piece. The download should pick up from the bytes it already holds, up to three times per download, provided the lost connection delivered some of the program. The user's cancel should be honoured before each new attempt. If the server will not continue the file, the check should end with the same message about the incomplete size as today.

The need shows in `downloadFinished`. It takes the reply, sets `failed` from `reply->error()`, and then builds the final error string. If anything was received, that string comes from `m_download->finish()`, which checks the size. A connection that breaks in the middle therefore always ends the update, however much of the program is already stored.

Most of what a continuation needs already exists. `VerifiedDownload` writes to its temporary file, counts and hashes as the bytes are appended, and `received()` gives the exact position reached. If I keep that object alive and request the rest from that position, the appended bytes extend the same file and the same hash. What is missing is a request that starts at an offset, and a decision about when to send it.

Take an announced size of 1000 bytes and a connection that breaks after 600. Today `failed` is true, `received()` is 600, and `finish()` returns a size error that stops the update. With the new lines, `canResume` compares 600 with the offset 0 of the first request and with the size 1000, and it returns true. `startDownload` then sends `Range: bytes=600-`, the server answers 206 with the remaining 400 bytes, and `finish()` checks a complete file of 1000 bytes.

The simplest alternative is to start the whole download again with a fresh `VerifiedDownload`. It needs no range request, but it spends the user's bandwidth on bytes that are already stored, and on a link that breaks regularly it may never get further than the first attempt did. Continuing keeps whatever progress each connection makes, which is the point of the feature.

I reuse `startDownload` for the continuation instead of writing a second function that would repeat the address, buffer size and signal connections. An open `m_download` tells it that this is a continuation, so creating the file and reporting position 0 happen only when there is none. The progress shown to the user therefore does not jump back to zero. This relies on `m_download` being empty when a new check reaches this point, and the error paths here do reset it before they stop.

Two facts have to travel with each request: the offset it started from, and how many continuations the download has made up to and including it. Both describe one request and not the whole object, so I store them as dynamic properties on the reply, and they disappear when the reply is deleted. A first reply has no resume count, and `toInt()` on the missing property gives 0, which is the right value for it.

The limits need care. A request that brought no bytes of its own, such as a refused connection, is not followed by another, because an immediate repeat would probably fail in the same way. A server that sends a few bytes and hangs up each time does make progress, so I also need a count. With `kMaxResumes` at 3, one download makes at most four requests. If `received()` already equals the announced size, there is nothing left to request, and the present handling applies.

The status check in `downloadArrived` has to change as well, because it accepts only 200. A continuation has to be answered with 206, since a 200 means the server is sending the file from its beginning, and appending that would corrupt the stored part. In the example, a 200 to the second request makes the code call `finish()` while 600 bytes are stored, so the user reads the same size error as today. Using `errorString()` there would give a poor text, because a 200 reply carries no real error. A first request with a wrong status keeps its "The download failed" text.

Compression is a less obvious trap. Qt offers gzip on its own when the request has no `Accept-Encoding` header, and it unpacks the answer before the code reads it. `received()` therefore counts unpacked bytes, while a range on a compressed answer would count packed ones. Asking for `identity` on the continuation makes the offset refer to the plain program file. The first request needs no such header, because its unpacked bytes are the plain file anyway.

The file on the server could also be replaced between two requests. I do not add an `If-Range` condition for this, because `finish()` compares the complete file with the announced SHA-256, so a mixture of two programs is rejected. For the same reason I leave out a separate check of `Content-Range`. The cost in both cases is a wasted download, not a wrong program.

Cancelling deserves its own step. `downloadArrived` asks `WebUpdate1ProgressCancel` only when data comes in, so a user who cancels while the link is silent has not been heard by the time the request fails. I ask again before sending a continuation, and a cancel at that point releases the download and ends through `closeConnection()`, as a cancel during the transfer does. I add no new status text, since a listener may depend on the present sequence of reports.

A test should use a small server that drops the first connection after part of the body and answers the range request with 206, and then check the `Range` value, the contents of the file and that the reported position never goes back. Further cases should have the server ignore the range and answer 200, expecting the size error, break off every connection after a few bytes, expecting four program requests in all, and set the cancel flag as the connection drops, expecting no further request. An existing test of a truncated download should probably still see its message, but whether its server copes with a second request has to be checked.

@@ -2,7 +2,8 @@
  * Runs one update check as a chain of callbacks. start asks for the control file under a deadline
  * and a size cap. controlFileArrived and checkEntry parse it, verify the signature and compare
  * versions. startDownload streams the program into a VerifiedDownload through downloadArrived, and
- * downloadFinished has it checked and handed over. m_reply holds the single request in flight and
+ * downloadFinished calls startDownload again for the rest after a lost connection, or has the
+ * program checked and handed over. m_reply holds the single request in flight and
  * is cleared before each reply is released. Every outcome ends in end(), which clears m_running
  * and emits finished.
  */
@@ -28,6 +29,19 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // With the 1 MiB buffer, one readyRead drains in at most four reads of this size.
 constexpr qint64 kStepBytes = 256 * 1024;
+// How often one download may go on after a lost connection before the update stops.
+constexpr int kMaxResumes = 3;
+// Kept on each reply of the program file: the position its request started from, and how many
+// resumed requests the download has made up to and including this one.
+constexpr char kOffsetProperty[] = "offset";
+constexpr char kResumesProperty[] = "resumes";
+
+// Whether the rest of the program is worth another request after this one failed. A request that
+// brought nothing itself is not repeated.
+bool canResume(const QNetworkReply& reply, qint64 received, qint64 size) {
+    return reply.property(kResumesProperty).toInt() < kMaxResumes &&
+           received > reply.property(kOffsetProperty).toLongLong() && received < size;
+}
 
 // The desktop's proxy settings, asked afresh for every request.
 class SystemProxies : public QNetworkProxyFactory {
@@ -188,18 +202,31 @@
 }
 
 void WebUpdate::startDownload() {
-    m_download = std::make_unique<VerifiedDownload>(m_entry->size, m_entry->sha256);
-    const QString error = m_download->open(m_config.downloadFolder);
-    if (!error.isEmpty()) {
-        m_download.reset();
-        stop(error);
-        return;
-    }
-    m_events.WebUpdate1FileProgress(m_entry->file, 0, m_entry->size);
+    // A download that is already open lost its connection; its file, count and hash go on from
+    // where they stand.
+    if (!m_download) {
+        m_download = std::make_unique<VerifiedDownload>(m_entry->size, m_entry->sha256);
+        const QString error = m_download->open(m_config.downloadFolder);
+        if (!error.isEmpty()) {
+            m_download.reset();
+            stop(error);
+            return;
+        }
+        m_events.WebUpdate1FileProgress(m_entry->file, 0, m_entry->size);
+    }
     // Resolved against the control file's address: a bare name such as
     // "shotwire-1.1.0-linux-x86_64" lands in the same folder as swupdate.INF.
     const QUrl url = m_config.controlFileUrl().resolved(QUrl(m_entry->file));
-    m_reply = m_network->get(request(url));
+    QNetworkRequest r = request(url);
+    const qint64 offset = m_download->received();
+    if (offset > 0) {
+        r.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts bytes of the plain file, so the range must not be one of a
+        // compressed answer.
+        r.setRawHeader("Accept-Encoding", "identity");
+    }
+    m_reply = m_network->get(r);
+    m_reply->setProperty(kOffsetProperty, offset);
     // Caps what the reply holds; beyond it the socket stops reading until downloadArrived takes
     // bytes.
     m_reply->setReadBufferSize(kReadBufferBytes);
@@ -209,12 +236,16 @@
 
 void WebUpdate::downloadArrived() {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status other than 200, a redirect or an error page included, is never written to the
-    // file.
-    if (status != 200) {
-        const QString why = m_reply->errorString();
+    const bool resumed = m_reply->property(kOffsetProperty).toLongLong() > 0;
+    // Any other status, a redirect or an error page included, is never written to the file. A
+    // resumed request needs 206: with 200 the server sends the file from its beginning.
+    if (status != (resumed ? 206 : 200)) {
+        // When the server does not go on with the file, the size check says how much came.
+        const QString why =
+            resumed ? m_download->finish()
+                    : QStringLiteral("The download failed (%1).").arg(m_reply->errorString());
         abortDownload();
-        stop(QStringLiteral("The download failed (%1).").arg(why));
+        stop(why);
         return;
     }
     while (m_reply->bytesAvailable() > 0) {
@@ -257,7 +288,21 @@
     m_reply = nullptr;
     reply->deleteLater();
     const bool failed = reply->error() != QNetworkReply::NoError;
-    // A connection dropped part-way is reported by the size check, which says how much came.
+    if (failed && canResume(*reply, m_download->received(), m_entry->size)) {
+        // Asked here too: no data may have come since the user cancelled.
+        bool cancel = false;
+        m_events.WebUpdate1ProgressCancel(cancel);
+        if (cancel) {
+            m_download.reset();
+            closeConnection();
+            return;
+        }
+        startDownload();
+        m_reply->setProperty(kResumesProperty, reply->property(kResumesProperty).toInt() + 1);
+        return;
+    }
+    // A connection dropped part-way and not resumed is reported by the size check, which says how
+    // much came.
     QString error = failed && m_download->received() == 0 ? QString() : m_download->finish();
     // A failure with nothing received, or one after which finish found no fault, is reported with
     // the network's own error text.
